The progress line should stay on one row on narrow terminals. Today it is cut only at a fixed 78, so on a terminal with fewer columns a longer text wraps, and each update leaves pieces of the previous one above it. The line should fit the current width of the terminal that standard error goes to, following a resize from the next text on, and should never take more than 78 columns. The limit should count columns as displayed, so that accented or Cyrillic phrases are not cut early or in the middle of a character. Log output stays as it is.

When `status_is_terminal_` holds, `SetStatusText` limits the text with `shown.size() > kMaxStatusWidth` and then writes a carriage return, the erase-to-end-of-line sequence and the text. The limit is the constant 78, whatever the terminal's width, and it is compared with a byte count. The comment on the constant says that it keeps the line on one terminal row, but that is true only when the terminal has at least 78 columns.

The wrapping matters because of how the line is redrawn. `\r\x1b[K` returns to the start of the row the cursor is on and clears that row only. Take a terminal of 60 columns and an ASCII text of 70 characters. The present test lets all 70 through, so 60 land on the first row and 10 on the second. The next update clears the second row and leaves the first as debris, and a run that reports often fills the screen with such remains. With a limit of one column less than the width, the same text is cut to 59 characters and the next update overwrites it cleanly.

The byte count is the second half of the problem, since the limit is now meant to be a number of columns. Take one ASCII letter followed by 40 Cyrillic letters of two bytes each, on an 80-column terminal. That is 81 bytes but only 41 columns. Today `resize` keeps 78 bytes, which is the first letter, 38 whole letters and the first byte of another, so the line ends in a broken character although the whole text would fit. Counting columns shows all 41. `DisplayWidth` already gives the columns of a text, with East Asian wide characters counted twice, so I use it instead of writing a second width rule.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ`, on the standard error descriptor. I do this for each status text instead of once at the start, because a window can be resized during a long run and one such call is cheap next to writing to a terminal. A handler for the resize signal would react sooner, but it would add process-wide state for something the next text corrects anyway. Text that is already on the screen when the window shrinks may still be rewrapped by the terminal, and I accept that.

The class takes any `std::ostream`, together with a flag that says it is a terminal, so a test can hand it a string stream. The size of standard error says nothing about such a stream. I therefore ask only when the stream is `std::cerr` itself, and every other stream keeps the 78 columns. This also keeps results independent of the window in which the tests happen to run. The same fallback applies when the call fails or reports 0 columns, which is how a terminal says that it does not know its width.

I keep 78 as the upper bound even on wide terminals. Letting the line grow would change what people see today without solving anything. One column stays free because some terminals move the cursor to the next row as soon as the last column is filled. A one-column terminal therefore gets an empty line, which is harmless.

The cut walks the text one character at a time: a byte plus up to three continuation bytes after it. It adds each character's display width and stops before the one that would exceed the limit. A wide character that would straddle the edge is left out whole. Limiting a character to four bytes matters for single-byte texts, where stray bytes can look like continuation bytes; without that bound a long run of them would count as one huge character and disappear together. ASCII texts are cut exactly where they are today whenever the limit is 78.

Tests can pin this down with a string stream and the terminal flag set: 100 ASCII letters give 78, the mixed text above comes out whole, and 50 wide characters give 39 of them, which is 78 columns. The narrow case needs a pseudo-terminal on standard error with its size set to 60 columns, checking for 59 characters. The branch for logs writes the full text and a newline, and it needs no change.

@@ -1,10 +1,15 @@
 #include "cli/terminal_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -18,13 +23,42 @@
 namespace quillmark::cli {
 namespace {
 
-// Keeps the progress line on one terminal row.
+// The most columns the progress line takes; a narrower terminal gets less (StatusWidth).
 constexpr std::size_t kMaxStatusWidth = 78;
 // How long a wait for fetches sleeps at most when nothing wakes it.
 constexpr std::chrono::milliseconds kWakeInterval{25};
 // How often the words said while waiting are asked again.
 constexpr std::chrono::seconds kWordsOnTerminal{1};
 constexpr std::chrono::seconds kWordsInLog{30};
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The columns that keep the progress line on one row of the terminal `stream` writes to. The last
+// column stays free, since filling it moves some terminals to the next row. Asked for each text:
+// the window may have been resized. A stream other than standard error, or a terminal that does
+// not tell its width, gets kMaxStatusWidth.
+std::size_t StatusWidth(const std::ostream& stream) {
+  winsize size{};
+  if (&stream != &std::cerr || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return kMaxStatusWidth;
+  return std::min(kMaxStatusWidth, std::size_t{size.ws_col} - 1);
+}
+
+// As much of the text's start as fits in `columns`, no UTF-8 character cut in two.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+  std::size_t kept = 0;
+  std::size_t taken = 0;
+  while (kept < text.size()) {
+    std::size_t next = kept + 1;
+    while (next < text.size() && next - kept < kMaxCharacterBytes &&
+           (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+      ++next;
+    taken += DisplayWidth(std::string_view(text).substr(kept, next - kept));
+    if (taken > columns) break;
+    kept = next;
+  }
+  return text.substr(0, kept);
+}
 
 }  // namespace
 
@@ -40,7 +74,8 @@
   if (text == "Done!" && (run_failed_ || Interrupted())) return;
   std::string shown = TerminalSafe(text);
   if (status_is_terminal_) {
-    if (shown.size() > kMaxStatusWidth) shown.resize(kMaxStatusWidth);
+    // The next text clears one row only, so this one must not wrap.
+    shown = CutToColumns(shown, StatusWidth(status_));
     status_ << "\r\x1b[K" << shown << std::flush;
     status_line_open_ = true;
   } else {
